Six of the pulse-distance generators send nothing but whole bytes between their header, if any, and the stop mark. Yet each one first packs those bytes into an integer with hand-written shifts and then passes a separately typed bit count. The byte order on the air has to be worked out from the shift amounts. The 48-bit code is the worst, because it fills an array whose last entry is a dummy zero and adds the check byte elsewhere. Make these generators state their bytes directly, in the order they are sent. The signals must stay exactly as they are.

The generators concerned all do the same job in slightly different ways. Each has a handful of bytes to send, LSB first within each byte, and each turns them into one integer before calling appendBits with a total width of 16, 32 or 48. The integer has no meaning of its own. It exists only because appendBits takes a single value, so the reader has to undo the shifts to learn which byte goes out first.

The packing is also inconsistent. The two 32-bit codes widen every operand to std::uint32_t, which matters because a byte shifted left by 24 in a plain int can reach the sign bit. The three 16-bit codes rely on integer promotion and write something like `address | (command << 8)`. The 48-bit code casts to std::uint64_t inside a loop. These are three answers to a problem that the protocols do not have, and in all of them the width argument has to be kept in step with the shifts by hand.

The 48-bit code shows the cost best. It builds a six-entry array, but the last entry is a literal 0 that is never read. The loop stops after five entries, and the XOR of entries 2, 3 and 4 is then placed at bit 40 by a separate statement. A comment has to explain that the last byte does not come from the array. I want the check byte to have a name and to stand in sixth place in the list, where it is sent.

My approach is a small helper next to appendBits, called appendBytes, which takes the bytes as a std::initializer_list of std::uint8_t and calls appendBits once per byte with a width of 8 and the same `false` for LSB first. A call then reads as the frame layout, for example address, address, command, inverted command. The total width follows from the length of the list, so it no longer has to be typed separately. The list type needs no extra include, since the vector header is required to provide it.

I also consider a function that only packs bytes into a std::uint64_t and leaves the appendBits calls alone. That would remove the shifts, but the caller would still have to pass a matching width, and the packed integer would remain as a detour. Changing appendBits itself to take bytes is not attractive either, because a general bit count is still useful for fields that are not whole bytes. So appendBits stays as it is and the new helper sits on top of it.

The equivalence rests on bit order. Sending a packed value LSB first emits bits 0 to 7, then 8 to 15, and so on, which is the first byte LSB first, then the second byte LSB first. Separate 8-bit calls give the same sequence provided that appendBits only appends a mark and a space per bit and keeps no state between calls. The calls suggest that it works this way, and it is the one point I should confirm in its body before relying on it.

Take the 32-bit code that sends its address twice, with address 0x07 and command 0x02, which is a press the shipped protocol table uses. Today the packed value is 0xFD020707, and reading it from the low end gives the bytes 07 07 02 FD. With the list, the bytes are written as 07, 07, 02 and FD in that order, so the intervals are the same. The existing comment about these bytes remains true, but its phrase "low byte first" describes the packed integer and should go.

For the 48-bit code, take vendor 0x2002, device 0x80, subdevice 0 and command 0x20. The vendor parity is 0, so byte 2 is 0x00, byte 3 is 0x08 and the check is 0x00 ^ 0x08 ^ 0x20 = 0x28. At present the array holds 02 20 00 08 20 00, and the value becomes 0x282008002002 once the check is put in. Under the new form the list is 02 20 00 08 20 28, which is the same 48 bits in the same order.

Types need a little care. Bytes 2 and 3 and the check are computed in int or unsigned, and a braced list of std::uint8_t rejects narrowing, so each of them gets an explicit static_cast, as the array entries already have. The parameters that go into a list directly are already std::uint8_t, and the results of inverted go into the list without a cast. Masks stay as they are: the low device nibble still goes above the parity, and only the low nibble of the subdevice is used.

A test should pin the whole interval vectors, because names and carriers would not reveal a swapped byte. For the 48-bit code, an input with distinct bytes is more telling than one full of zeros. Vendor 0x1234, device 0xAB, subdevice 0x03 and command 0x5C should give the bytes 34 12 B4 3A 5C D2. For the 16-bit codes, an address that differs from the command is enough to catch a reversed order. No caller has to change, since the generator functions keep their signatures.

@@ -41,6 +41,12 @@
         frame.push_back(code.mark);
         frame.push_back(((value >> bit) & 1u) ? code.one : code.zero);
     }
+}
+
+// Whole bytes in the order they are sent, each one LSB first. The list alone sets the number of
+// bits, so {0x07, 0xF8} appends 16 of them.
+void appendBytes(std::vector<double>& frame, std::initializer_list<std::uint8_t> bytes, const PulseDistance& code) {
+    for (const std::uint8_t byte : bytes) appendBits(frame, byte, 8, false, code);
 }
 
 // Closes a frame that ends with a mark with the gap that fills the frame period.
@@ -138,11 +144,10 @@
 
 IrSignal samsung32Signal(std::uint8_t address, std::uint8_t command) {
     std::vector<double> frame{kSamsungHeaderMark, kSamsungHeaderSpace};
-    // The address goes twice, then the command and its inverse, low byte first; address 0x07 with
-    // command 0x02 gives bytes 07 07 02 FD.
-    const std::uint32_t value = std::uint32_t{address} | (std::uint32_t{address} << 8) | (std::uint32_t{command} << 16) |
-                                 (std::uint32_t{inverted(command)} << 24);
-    appendBits(frame, value, 32, false, {kSamsungBitMark, kSamsungZeroSpace, kSamsungOneSpace});
+    // The address goes twice, then the command and its inverse, so address 0x07 with command 0x02
+    // gives bytes 07 07 02 FD.
+    appendBytes(frame, {address, address, command, inverted(command)},
+                {kSamsungBitMark, kSamsungZeroSpace, kSamsungOneSpace});
     frame.push_back(kSamsungBitMark);
     closeToPeriod(frame, kSamsungFramePeriod);
     return repeating(hexName("Samsung32", address, command), kSamsungCarrierHz, std::move(frame));
@@ -150,8 +155,8 @@
 
 IrSignal jvcSignal(std::uint8_t address, std::uint8_t command) {
     std::vector<double> body;
-    // The address fills bits 0..7 and the command bits 8..15, sent LSB first.
-    appendBits(body, address | (command << 8), 16, false, {kJvcBitMark, kJvcZeroSpace, kJvcOneSpace});
+    // The address byte goes first, then the command byte.
+    appendBytes(body, {address, command}, {kJvcBitMark, kJvcZeroSpace, kJvcOneSpace});
     body.push_back(kJvcBitMark);
     body.push_back(kJvcTrailGap);
     IrSignal signal;
@@ -209,18 +214,13 @@
     const unsigned parity = (v0 ^ v1 ^ (v0 >> 4) ^ (v1 >> 4)) & 0xFu;
     // Byte 2 holds the parity in its low nibble and device bits 0..3 above it; byte 3 holds device
     // bits 4..7 and then the subdevice's low nibble.
-    const std::uint8_t bytes[6] = {v0,
-                                   v1,
-                                   static_cast<std::uint8_t>(parity | ((device & 0xFu) << 4)),
-                                   static_cast<std::uint8_t>((device >> 4) | ((subdevice & 0xFu) << 4)),
-                                   command,
-                                   0};
-    std::uint64_t value = 0;
-    for (int i = 0; i < 5; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    // Bits 40..47 are not taken from bytes; they get the XOR of bytes 2, 3 and 4.
-    value |= static_cast<std::uint64_t>(bytes[2] ^ bytes[3] ^ bytes[4]) << 40;
+    const auto parityAndDevice = static_cast<std::uint8_t>(parity | ((device & 0xFu) << 4));
+    const auto deviceAndSubdevice = static_cast<std::uint8_t>((device >> 4) | ((subdevice & 0xFu) << 4));
+    // The last byte checks bytes 2, 3 and 4 with their XOR.
+    const auto check = static_cast<std::uint8_t>(parityAndDevice ^ deviceAndSubdevice ^ command);
     std::vector<double> frame{kKaseikyoHeaderMark, kKaseikyoHeaderSpace};
-    appendBits(frame, value, 48, false, {kKaseikyoBitMark, kKaseikyoZeroSpace, kKaseikyoOneSpace});
+    appendBytes(frame, {v0, v1, parityAndDevice, deviceAndSubdevice, command, check},
+                {kKaseikyoBitMark, kKaseikyoZeroSpace, kKaseikyoOneSpace});
     frame.push_back(kKaseikyoBitMark);
     frame.push_back(kKaseikyoTrailGap);
     return repeating(hexName("Kaseikyo", vendor, command, 4), kKaseikyoCarrierHz, std::move(frame));
@@ -250,9 +250,8 @@
 
 IrSignal pioneerSignal(std::uint8_t address, std::uint8_t command) {
     std::vector<double> frame{kPioneerHeaderMark, kPioneerHeaderSpace};
-    const std::uint32_t value = std::uint32_t{address} | (std::uint32_t{inverted(address)} << 8) |
-                                 (std::uint32_t{command} << 16) | (std::uint32_t{inverted(command)} << 24);
-    appendBits(frame, value, 32, false, {kPioneerBitMark, kPioneerZeroSpace, kPioneerOneSpace});
+    appendBytes(frame, {address, inverted(address), command, inverted(command)},
+                {kPioneerBitMark, kPioneerZeroSpace, kPioneerOneSpace});
     frame.push_back(kPioneerBitMark);
     closeToPeriod(frame, kPioneerFramePeriod);
     return repeating(hexName("Pioneer", address, command), kPioneerCarrierHz, std::move(frame));
@@ -261,8 +260,7 @@
 IrSignal mitsubishiSignal(std::uint8_t address, std::uint8_t command) {
     // There is no header, so the frame opens with the first bit's mark.
     std::vector<double> frame;
-    appendBits(frame, address | (command << 8), 16, false,
-               {kMitsubishiBitMark, kMitsubishiZeroSpace, kMitsubishiOneSpace});
+    appendBytes(frame, {address, command}, {kMitsubishiBitMark, kMitsubishiZeroSpace, kMitsubishiOneSpace});
     frame.push_back(kMitsubishiBitMark);
     frame.push_back(kMitsubishiTrailGap);
     return repeating(hexName("Mitsubishi", address, command), kMitsubishiCarrierHz, std::move(frame));
@@ -272,7 +270,7 @@
     std::vector<double> frame{kBoseHeaderMark, kBoseHeaderSpace};
     // The command goes out then its inverse, 16 bits LSB first, and the name always shows address
     // 0.
-    appendBits(frame, command | (inverted(command) << 8), 16, false, {kBoseBitMark, kBoseZeroSpace, kBoseOneSpace});
+    appendBytes(frame, {command, inverted(command)}, {kBoseBitMark, kBoseZeroSpace, kBoseOneSpace});
     frame.push_back(kBoseBitMark);
     closeToPeriod(frame, kBoseFramePeriod);
     return repeating(hexName("Bose", 0, command), kBoseCarrierHz, std::move(frame));
